When the export of the sample no longer matches its reviewed reference file, the test failure only names two files. Whoever reads the test log has to get hold of both and compare them before knowing whether a value, a row or a line end has changed. The failure should say where the two texts first part, with the line number and that line as it stands in each, and a difference in line ends alone should be visible. It should also say so when this build's text could not be saved for comparison, instead of pointing to a file that may not exist.

The reference test compares the exported text with the kept file by a plain `!=` on two strings. On a mismatch it writes this build's text to `written` and calls `ADD_FAILURE` with the two paths. Nothing in that message describes the difference, so the log of a failed run says that the export has changed but not how.

That is enough on a developer's own machine, where both files can be opened. It is poor when only the log is at hand, because `written` lies in the build's own directory. A shifted depth and a lost carriage return give the same message, although they probably point to quite different faults in the exporter.

There is a second gap in the same branch. `WriteFileAtomically` returns a `Result`, and its return value is ignored here. If the directory is missing or cannot be written to, the message still gives `written` as the place of this build's text, and the reader goes looking for a file that is not there or is left over from an earlier run. Since `Result` carries `error`, I can show the reason in place of the path.

The simplest alternative is to replace the `if` with `EXPECT_EQ(out.Text, expected)`. GoogleTest would then print both values, which for a whole export is a lot of text to search, and this build's text would still have to be written separately. Dumping every differing line is no better, since one additional row shifts all the rows after it. The first differing line is short and usually leads straight to the cause, and the complete text stays available in the written file.

I therefore put a small function, `FirstDifference`, next to `AllSamples` in the anonymous namespace. It takes the reference and this build's text and returns an empty string when they are equal. Otherwise `std::mismatch` with both end iterators finds the end of the common prefix, which is safe when one text is shorter than the other. The line number is one more than the count of `'\n'` in that prefix, and the line starts just after the last `'\n'` in it. Because the prefix is common, the same start offset holds for both texts.

Take a reference of `"a\r\nb1\r\nc\r\n"` and a build that gives `"a\r\nb2\r\nx\r\n"`. Today a mismatch of this sort yields only the two paths. With the function, the common prefix is `"a\r\nb"`, which holds one line end, so the message says line 2 and shows `"b1\r\n"` for the reference and `"b2\r\n"` for this build. The later change from `c` to `x` is not mentioned, which is intended: only the first difference is named.

Line ends need care, because an AGS4 file uses CR LF and a bare carriage return is invisible in a log. I keep the terminator as part of the line and print the line through `testing::PrintToString`, which escapes control characters. For `"a\r\n"` against `"a\n"` the report is line 1 with `"a\r\n"` and `"a\n"`, so the lost character can be seen. The price is that the double quotes around AGS4 fields are escaped as well. That makes a row a little noisier, but I prefer it to hiding a changed line end.

The other edge is a text that stops early. If the reference is `"a\r\nb\r\n"` and the build gives only `"a\r\n"`, the difference lies at line 2, where this build has no characters left, and the message says `end of file` for it without quotes. That keeps it distinct from a line that is really present. A last line without a terminator is printed up to the end of the text, so a missing final line end shows up in the same way. When no line end precedes the difference, `rfind` returns `npos`, and adding one wraps to 0, the start of the text. I state that in a comment because it is easy to misread.

The comparison itself stays as it is, and so does the use of `ADD_FAILURE`, so the test still goes on to run the checker on the reference. The message now continues with the line number and both versions of the line, followed by either the path of the whole text or the reason why it was not written. The comment at the top of the file mentions the reference file, so it should also say what a failure reports. `std::mismatch` and `std::count` call for `<algorithm>`, and the parameters call for `<string_view>`.

This code runs only when something else is already broken, so a mistake in it could go unnoticed for a long time. A table of short texts should pin it down directly: equal texts, a changed value with a later change behind it, a difference in the very first line, a lost carriage return, a build that ends early, a build with an additional row and a missing final line end. Each case compares the complete message, so the line number, the escaping and the `end of file` wording are all fixed. The cases need neither an engine nor the exporter, so they depend only on the function itself.

@@ -3,7 +3,8 @@
  * ExportEngines or ExportAgs4. The resulting text is checked by CheckAgs4 against the standard
  * dictionary and read back group by group with Ags4Rows and Value. The cases cover the combined
  * file of all samples, that the export leaves the tests lent to it unchanged, and a kept reference
- * file. They also cover refusals and their messages, probe figures and increments, readings placed
+ * file, where a failure names the first line that differs.
+ * They also cover refusals and their messages, probe figures and increments, readings placed
  * on the depth grid, layer descriptions in two languages, vane strengths, and the warnings given
  * for dropped or altered data.
  */
@@ -16,9 +17,11 @@
 #include "exchange/Ags4Table.h"
 #include "exchange/SoilDescription.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,28 @@
     for (const char* name : SampleNames)
         engines.push_back(LoadSample(name));
     return engines;
+}
+
+// Names the first line, counted from 1, in which this build's text differs from the reference, and
+// gives that line of both; "" when the texts are equal. A line keeps its line end and is printed
+// escaped, so that a lost CR shows too.
+std::string FirstDifference(std::string_view reference, std::string_view build) {
+    if (reference == build)
+        return "";
+    const auto differs =
+        std::mismatch(reference.begin(), reference.end(), build.begin(), build.end()).first;
+    const std::string_view same =
+        reference.substr(0, static_cast<size_t>(differs - reference.begin()));
+    // With no line end before the difference rfind gives npos, and npos + 1 is 0: the first line.
+    const size_t start = same.rfind('\n') + 1;
+    const auto lineOf = [start](std::string_view text) {
+        if (start == text.size())
+            return std::string("end of file");
+        const size_t end = std::min(text.find('\n', start), text.size() - 1);
+        return testing::PrintToString(std::string(text.substr(start, end - start + 1)));
+    };
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) +
+           "\n  reference: " + lineOf(reference) + "\n  this build: " + lineOf(build);
 }
 
 TEST(Ags4Export, TheFourSamplesMakeOneValidFile) {
@@ -130,11 +155,40 @@
     if (out.Text != expected) {
         const std::string written =
             std::string(QUISTRA_GOLDEN_ACTUAL_DIR) + "/DPL-piasek-woda.actual.ags";
-        WriteFileAtomically(written, out.Text);
-        ADD_FAILURE() << "the export differs from " << reference << "\n  this build: " << written;
+        const Result saved = WriteFileAtomically(written, out.Text);
+        ADD_FAILURE() << "the export differs from " << reference << ", "
+                      << FirstDifference(expected, out.Text) << "\n  whole text of this build: "
+                      << (saved.ok ? written : "not written, " + saved.error);
     }
     // The reference file itself must pass the checker, whether or not this build matches it.
     EXPECT_EQ(Describe(CheckAgs4(expected, StandardDictionary())), "");
+}
+
+// Two texts and what the failure of the reference test says of them.
+struct DifferenceCase {
+    const char* why;
+    const char* reference;
+    const char* build;
+    const char* message;
+};
+
+TEST(Ags4Export, AFailedComparisonNamesTheFirstDifferingLine) {
+    const DifferenceCase cases[] = {
+        {"equal", "a\r\nb\r\n", "a\r\nb\r\n", ""},
+        {"a value, and a later one", "a\r\nb1\r\nc\r\n", "a\r\nb2\r\nx\r\n",
+         "line 2\n  reference: \"b1\\r\\n\"\n  this build: \"b2\\r\\n\""},
+        {"the very first character", "a\r\n", "b\r\n",
+         "line 1\n  reference: \"a\\r\\n\"\n  this build: \"b\\r\\n\""},
+        {"a lost CR", "a\r\n", "a\n", "line 1\n  reference: \"a\\r\\n\"\n  this build: \"a\\n\""},
+        {"a row less", "a\r\nb\r\n", "a\r\n",
+         "line 2\n  reference: \"b\\r\\n\"\n  this build: end of file"},
+        {"a row more", "a\r\n", "a\r\nb\r\n",
+         "line 2\n  reference: end of file\n  this build: \"b\\r\\n\""},
+        {"no last line end", "a\r\nb\r\n", "a\r\nb",
+         "line 2\n  reference: \"b\\r\\n\"\n  this build: \"b\""},
+    };
+    for (const DifferenceCase& c : cases)
+        EXPECT_EQ(FirstDifference(c.reference, c.build), c.message) << c.why;
 }
 
 TEST(Ags4Export, ATestWithoutReadingsIsStillAValidFile) {
